Searching or tokenizing an OkStr against a set of bytes gets slower with every byte in the set, because each scanned character is compared with the set members one by one. Long texts with wide sets pay for the product of the two lengths, and a token call also goes through this for both of its scans. The cost should instead be roughly one pass over the set plus one pass over the scanned characters. Splitting on a single delimiter byte should not need a set. Results, positions and precondition checks must stay as they are.

The four set searches, `next`, `skip`, `nextR` and `skipR`, all decide membership through `quickFind`. That function loops over the `nset` bytes of the set and returns 1 at the first equal byte, or 0 once it has looked at all of them. The searches call it for each character they examine, so a character outside the set costs `nset` comparisons.

That is the expensive case for `next` and `nextR`, because the characters they pass over are exactly the ones that are not in the set. With a set of 20 bytes and 1000 characters that contain none of them, `next` makes 20000 byte comparisons to find nothing. The `skip` forms fare better when the matching member stands early in the set, but they still depend on its order, which a caller has no reason to think about.

The token functions inherit this twice. `token` with a set resolves its length, then calls `next` to find the end of the token and `skip` to step over the run of delimiters. Both calls do the linear lookup over the same set. `tokenR` has the same shape in the other direction. The forms that take one delimiter byte pass `&c` with a length of 1, so even a plain single-byte split goes through the set loop.

The set does not change during a call, so the natural fix is to read it once and turn it into something that answers membership in constant time. There are only 256 byte values, which means one bit per value is enough. I put that in a small `ByteSet` class in the unnamed namespace: eight `unsigned` words, where a byte selects its word by `b / 32` and its bit by `b % 32`. The only assumption is that `unsigned` has at least 32 bits, which holds on the POSIX platforms this code probably targets.

I considered a table of 256 flags, which saves the shift and the mask. It would have to be cleared on every call, though, and many searches are short: a checkout reply or an error line is split into small fields. Clearing eight words is a small fixed cost even when the scan stops after two or three characters. Caching a table between calls would avoid the setup, but it would add shared state and an invalidation question to functions that are `const` and stateless today.

Another possibility is `strcspn` and `strspn` from the C library. They do not fit, because an OkStr is counted and may contain NUL bytes, and a set given with an explicit length may contain a NUL as well. They also have no backward counterpart for `nextR` and `skipR`. The existing scan helpers take a byte test as an argument, so changing the test alone leaves the direction and the return values with the code that already handles them.

The rule for the set length moves into the `ByteSet` constructor, which makes `setLength` unnecessary. A length of 0 still means that the set runs to its terminating zero, and a non-zero length is still taken literally, so a zero byte can be a member only when the length is given. An empty text as the set leaves all the words clear. `next` then matches nothing and `skip` stops at once, which is what `quickFind` gives with `nset` equal to 0.

Bytes above 127 need care, because plain `char` may be signed. `quickFind` casts both sides to `unsigned char`, and here the cast matters even more, since the value becomes an array index. Both the constructor and `has` convert before they divide. The byte 0xE9 is 233, so it lands in word 7 at bit 9, and the last possible value, 255, lands in word 7 at bit 31. No byte can index past the eighth word.

In the set forms of `token` and `tokenR` I build one `ByteSet` and run both scans on it directly, instead of calling the public searches, which would each build their own. The check on the starting position stays in front, so a bad `posn` still stops the program before the set is read. The second scan starts at the result of the first, which is always within the string, so the repeated check inside `skip` or `skipR` protects nothing here. `posn` is assigned only after both scans are finished, as it is now.

For a single delimiter, building a set would be wasteful. The `char` forms of `token` and `tokenR` therefore call the `char` overloads of the searches, with the same starting check and the same `extract` at the end. A NUL delimiter keeps working: today it is passed as a set of explicit length 1, and with the `char` overloads it is simply the byte being looked for.

A typical call is the one in the client's error parsing, `rest.token(posn, ":\r\n")`. Take `rest` as "12: x" and `posn` as 0. Today '1' and '2' cost three comparisons each and ':' costs one, so `end` is 2. Then `skip` spends one comparison on ':' and three on the space, and `posn` becomes 3. That makes eleven comparisons for the token "12". With the bit set, the three members are recorded once: ':' is 58, so it goes to word 1, bit 26, while '\r' and '\n' go to word 0 at bits 13 and 10. The two scans then make five lookups, and `end`, `posn` and the token are the same.

For the backward direction, take "a,b,,c" with `posn` 6 and the delimiter ','. `nextR` reports 5, the index just after the nearest comma, so the token is "c". `skipR` then passes the two commas at indexes 4 and 3 and reports 3, just after 'b'. The `char` form gives the same token and the same `posn` whether it goes through a one-byte set or through the byte searches, because a run of commas counts as one separator in both.

One case does get slightly dearer. If the first character examined equals the first byte of a long set with an explicit length, `quickFind` stops after one comparison, whereas the constructor reads the whole set before the scan begins. I accept that, because the extra work is bounded by a single pass over the set, and any character outside the set already costs that much today. In exchange, the cost no longer depends on the order of the members.

Nothing changes for a caller apart from the time taken, so the tests should pin down equal results. The cases worth holding are a NUL as a member of a counted set, a byte such as 0xE9 both as a member and as a non-member, members on either side of a word boundary such as 31 and 32, repeated members, and an empty set. Each should be run forward and backward, and `token` and `tokenR` should be checked for the returned piece as well as for the new `posn`. The scan fuzzer compares `next` and `skip` against `find_first_of` and `find_first_not_of`, so it is a good independent check of the new lookup.

@@ -45,13 +45,6 @@
 
 }  // namespace
 
-static OkBool quickFind(char c, const char* set, unsigned nset) {
-  for (unsigned i = 0; i < nset; i++) {
-    if (static_cast<unsigned char>(set[i]) == static_cast<unsigned char>(c)) return 1;
-  }
-  return 0;
-}
-
 void OkStr::resizeInternal(unsigned len) {
   if (slength < 2) {
     OK_REQUIRE(data == &emptyString, "data == &emptyString", "OkStr");
@@ -335,11 +328,32 @@
   return 0;
 }
 
-// A set given with length 0 runs to its terminating zero; only a set whose
-// length is given can hold a zero byte.
-unsigned setLength(const char* set, unsigned nset) {
-  return nset != 0 ? nset : static_cast<unsigned>(strlen(set));
-}
+// The members of a set as one bit per byte value. The set is read once, when
+// this is built; after that a test costs the same however long the set is, so
+// a scan takes the sum of the two lengths and not their product.
+class ByteSet {
+ public:
+  // A set given with length 0 runs to its terminating zero; only a set whose
+  // length is given can hold a zero byte.
+  ByteSet(const char* set, unsigned nset) {
+    if (nset == 0) nset = static_cast<unsigned>(strlen(set));
+    for (unsigned i = 0; i < nset; i++) {
+      unsigned char b = static_cast<unsigned char>(set[i]);
+      words[b / 32] |= mask(b);
+    }
+  }
+
+  OkBool has(char c) const {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (words[b / 32] & mask(b)) != 0;
+  }
+
+ private:
+  // The bit of byte `b` within its word.
+  static unsigned mask(unsigned char b) { return 1u << (b % 32); }
+
+  unsigned words[8] = {};
+};
 
 }  // namespace
 
@@ -350,8 +364,8 @@
 
 unsigned OkStr::next(unsigned posn, const char* set, unsigned nset) const {
   OK_REQUIRE(posn < slength, "posn<slength", "OkStr");
-  nset = setLength(set, nset);
-  return scanForward(data, posn, length(), [=](char b) { return quickFind(b, set, nset); });
+  ByteSet members(set, nset);
+  return scanForward(data, posn, length(), [&](char b) { return members.has(b); });
 }
 
 unsigned OkStr::skip(unsigned posn, char c) const {
@@ -361,8 +375,8 @@
 
 unsigned OkStr::skip(unsigned posn, const char* set, unsigned nset) const {
   OK_REQUIRE(posn < slength, "posn<slength", "OkStr");
-  nset = setLength(set, nset);
-  return scanForward(data, posn, length(), [=](char b) { return !quickFind(b, set, nset); });
+  ByteSet members(set, nset);
+  return scanForward(data, posn, length(), [&](char b) { return !members.has(b); });
 }
 
 unsigned OkStr::nextR(unsigned posn, char c) const {
@@ -372,8 +386,8 @@
 
 unsigned OkStr::nextR(unsigned posn, const char* set, unsigned nset) const {
   OK_REQUIRE(posn < slength, "posn<slength", "OkStr");
-  nset = setLength(set, nset);
-  return scanBackward(data, posn, [=](char b) { return quickFind(b, set, nset); });
+  ByteSet members(set, nset);
+  return scanBackward(data, posn, [&](char b) { return members.has(b); });
 }
 
 unsigned OkStr::skipR(unsigned posn, char c) const {
@@ -383,19 +397,26 @@
 
 unsigned OkStr::skipR(unsigned posn, const char* set, unsigned nset) const {
   OK_REQUIRE(posn < slength, "posn<slength", "OkStr");
-  nset = setLength(set, nset);
-  return scanBackward(data, posn, [=](char b) { return !quickFind(b, set, nset); });
-}
-
-// A delimiter byte is the one-byte set holding it.
-OkStr OkStr::token(unsigned& posn, char c) const { return token(posn, &c, 1); }
-
+  ByteSet members(set, nset);
+  return scanBackward(data, posn, [&](char b) { return !members.has(b); });
+}
+
+// A single delimiter byte is compared directly and needs no set.
+OkStr OkStr::token(unsigned& posn, char c) const {
+  unsigned start = posn;
+  OK_REQUIRE(start < slength, "posn<slength", "OkStr");
+  unsigned end = next(start, c);
+  posn = skip(end, c);
+  return extract(start, end - start);
+}
+
+// Both scans share one ByteSet, which next and skip would each build anew.
 OkStr OkStr::token(unsigned& posn, const char* set, unsigned nset) const {
   unsigned start = posn;
   OK_REQUIRE(start < slength, "posn<slength", "OkStr");
-  nset = setLength(set, nset);
-  unsigned end = next(start, set, nset);
-  posn = skip(end, set, nset);
+  ByteSet delimiters(set, nset);
+  unsigned end = scanForward(data, start, length(), [&](char b) { return delimiters.has(b); });
+  posn = scanForward(data, end, length(), [&](char b) { return !delimiters.has(b); });
   return extract(start, end - start);
 }
 
@@ -407,14 +428,20 @@
   return extract(start, end - start);
 }
 
-OkStr OkStr::tokenR(unsigned& posn, char c) const { return tokenR(posn, &c, 1); }
+OkStr OkStr::tokenR(unsigned& posn, char c) const {
+  unsigned end = posn;
+  OK_REQUIRE(end < slength, "posn<slength", "OkStr");
+  unsigned begin = nextR(end, c);
+  posn = skipR(begin, c);
+  return extract(begin, end - begin);
+}
 
 OkStr OkStr::tokenR(unsigned& posn, const char* set, unsigned nset) const {
   unsigned end = posn;
   OK_REQUIRE(end < slength, "posn<slength", "OkStr");
-  nset = setLength(set, nset);
-  unsigned begin = nextR(end, set, nset);
-  posn = skipR(begin, set, nset);
+  ByteSet delimiters(set, nset);
+  unsigned begin = scanBackward(data, end, [&](char b) { return delimiters.has(b); });
+  posn = scanBackward(data, begin, [&](char b) { return !delimiters.has(b); });
   return extract(begin, end - begin);
 }
 
